The data packet tests never cover a packet held as text whose XML declaration names another encoding, such as ISO-8859-1. Its accented letters must read back intact through readDataPacket, by way of packetTextBytes, and through DataSet::setXmlData, so that a regression cannot garble them unnoticed.

A packet that has become a QString is already decoded, yet its XML declaration still names the encoding in which the text was once stored. The platform promises that packetTextBytes and DataSet::setXmlData take such text by its characters, whatever encoding it declares. The withRows helper cannot exercise that promise, because it writes encoding="UTF-8" into every packet it builds. With that declaration, a reader that obeys the declared name and one that ignores it give the same text.

I give withRows a second argument for the encoding name, with "UTF-8" as its default, so calls that pass only the rows still get the same bytes. Another literal packet inside the new test would also work, but it would repeat the metadata that the helper already holds. The bytes that withRows returns stay UTF-8 whatever name is passed. The test therefore has to turn them into a QString with fromUtf8 first, and I say so in the helper's comment so that nobody takes the argument for a conversion.

The sample value is "línea €". The í exists in ISO-8859-1 but takes two bytes in UTF-8, so obeying the declared name would probably turn it into two wrong characters. The euro sign does not exist in ISO-8859-1 at all, so converting the text to the declared encoding would lose it. Today withRows(rows) can only produce encoding="UTF-8". With the new argument, withRows(rows, "ISO-8859-1") declares ISO-8859-1 around the same characters, and the expected value is still "línea €". I also try windows-1252, and I keep UTF-8 as the plain case.

The test should pin down both ways in, since a caller may use either: readDataPacket over packetTextBytes, and setXmlData on a DataSet without defined fields, which takes its structure from the packet and stands on the first row afterwards. The row count uses ASSERT because the next line indexes into the rows, and each check prints the encoding so that a failure names its case. I place the test ahead of FastAndGeneralReadersAgree, because the opening comment describes the last test as the comparison of the two readers. That comment also lists the calls that packets go through, so it has to mention setXmlData.

@@ -1,7 +1,7 @@
 /*
  * Checks that datasets survive the trip to and from XML data packets, and that packets from
  * another writer are understood. Packets come either from literals in the tests or from DataSet
- * and DataPacketWriter, then go through readDataPacket or DataSet::loadFromPacket and are compared
+ * and DataPacketWriter, then go through readDataPacket, loadFromPacket or setXmlData and are compared
  * value by value. Each test builds its own data, so none depends on another having run. Size
  * checks use ASSERT where later lines index into the result, so a wrong count ends the test there.
  * The last test compares the quick reader with the general one on the same input.
@@ -368,11 +368,13 @@
 
 namespace {
 
-// The argument brings its own ROWDATA element, and may leave it unclosed or add text after it,
-// which lets a case damage that part while the metadata stays valid.
-QByteArray withRows(const char *rowData)
-{
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+// rowData brings its own ROWDATA element, and may leave it unclosed or add text after it,
+// which lets a case damage that part while the metadata stays valid. The encoding is only the
+// name in the XML declaration; the bytes are not converted to it.
+QByteArray withRows(const char *rowData, const char *encoding = "UTF-8")
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"") + QByteArray(encoding)
+        + QByteArrayLiteral("\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
                              "<FIELD attrname=\"N\" fieldtype=\"i4\"/><FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"20\"/>"
                              "<FIELD attrname=\"D\" fieldtype=\"dateTime\"/><FIELD attrname=\"R\" fieldtype=\"r8\"/>"
                              "<FIELD attrname=\"B\" fieldtype=\"boolean\"/></FIELDS><PARAMS/></METADATA>")
@@ -401,6 +403,22 @@
 }
 
 } // namespace
+
+TEST(DataPacket, TextPacketsAreReadByTheirCharacters)
+{
+    // The euro sign is not in ISO-8859-1, so going by the declared name could not keep it.
+    const char *rows = "<ROWDATA><ROW T=\"l\xC3\xADnea \xE2\x82\xAC\"/></ROWDATA>";
+    const char *encodings[] = {"UTF-8", "ISO-8859-1", "windows-1252"};
+    for (const char *encoding : encodings) {
+        const QString text = QString::fromUtf8(withRows(rows, encoding));
+        const DataPacket p = readDataPacket(packetTextBytes(text));
+        ASSERT_EQ(p.rows.size(), 1u) << encoding;
+        EXPECT_EQ(p.rows[0][1].toString(), QStringLiteral("línea €")) << encoding;
+        DataSet ds;
+        ds.setXmlData(text);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("T"))->asString(), QStringLiteral("línea €")) << encoding;
+    }
+}
 
 TEST(DataPacket, FastAndGeneralReadersAgree)
 {
